A request to stop from outside (SIGTERM or SIGINT) is not honoured reliably. If a tick that is due just before the close swaps the front window, the close goes to a window that is now hidden, and the game keeps running. An exception caught after such a request still opens a message box. The boxes for a bad picture and for a caught exception do not close on the signal.

From the start of play on, the request should end a running game, close an open error box with status 1 kept, and open no new box once it has been handled. A signal during start-up should lead to the same orderly end.

The stop request is handled in one lambda inside play. It sets stop_asked, then calls close_front_window if the project is running, or close_message_box if it is not. The comment above it promises that the game ends as if the player had closed the window in front, and that after a run-time error the box closes and the error's status stands. I find three situations in which that promise does not hold.

The first is in close_front_window. It picks a window, hands it one Close event through project.input and returns without looking at the result. Program::input delivers every tick due up to the present millisecond before the window takes the event, and nothing reaches a hidden window. So the choice of window is made before the ticks run, and it can be out of date by the time the Close arrives.

Take a concrete case. Form1 is visible, Form2 is not, and the signal is handled at program millisecond 5000 while a tick due at 4999 is still outstanding. The present code chooses Form1 and calls input. The tick runs first; suppose it takes the last life, hides Form1 and shows Form2, which is probably what the end of a game does. The Close then reaches a hidden Form1 and has no effect. The function returns, the project is still running, and the request is lost.

The loss has a second effect. stop_asked is already true at that point, so if the surviving game later hits a run-time error, fail skips the box. The player, who is still playing, sees the game disappear with only a line on standard error. Making the close reliable removes that case too, because the flag is then only set when the game really ends or a box is being dismissed.

With the new lines, the same input goes differently. The first pass gives the Close to Form1 as before, and the project is still running afterwards. The second pass asks again which window is in front, gets Form2 and gives it the Close, which ends the program. If the project is still running after that, or if no window was shown at all, end_by_close finishes it. That call already exists for the situation without a visible window, so I am only widening when it is reached.

I considered calling end_by_close directly on every stop, which would be shorter. However, the present code deliberately goes through input when a window is visible, and that path matters to a recording: the recorder hears of the event and of the ticks before it, so a replay sees the same close. I keep that path and use end_by_close only as the last resort. I limit the loop to two passes because the project has exactly two windows, and a fixed bound cannot spin if ticks keep swapping them.

The second situation is the handler for std::exception at the end of play. stop_asked is declared inside the try block, so the handler cannot read it, and it calls fail with the default value false. Suppose a stop has been handled, the loop has returned, and recorder->dump_now throws std::bad_alloc. The present code then opens a message box and waits for a click, although the session asked the game to go away. With the flag kept outside the try block, the same exception writes its line to standard error and play returns 1 without a box.

The third situation concerns the boxes themselves. TerminationSignals is built only shortly before project.start, so the PictureError box opens before anything listens for signals. In the std::exception handler, unwinding has already destroyed the object. In both cases close_message_box cannot run, and a SIGTERM probably takes its default action and kills the process, so the status 1 that fail would return is lost. Only the box for a failed project behaves as the comment says.

All three come down to lifetime: the request needs to be heard and remembered for the whole of play, while the project lives for only part of it. I therefore put the flag, the TerminationSignals and a pointer to the project into one small object declared before the try block. The signals are still set up inside the try block, through an optional, because building them may throw. Building them outside would let such an exception escape play instead of being told through fail.

The pointer needs care, since the project is destroyed before the std::exception handler runs. A scoped object sets it just before project.start, where the signals are set up today, and its destructor clears it. It is declared after the project, so it is destroyed first, both on a normal return and during unwinding. In the handler the pointer is null, and a signal can only close the box.

Setting the pointer earlier would be wrong. A Program reports Running from its construction, before start is called. If the PictureError box were open with the project already set, a signal would go to the branch that closes the game, which would create Form1 just to find it hidden and then end a program that never started. With the pointer still null, the signal rejects the dialog and fail returns 1.

Listening from the top of play has one visible effect. A SIGTERM during picture decoding or the preparation of a replay probably kills the process today. Afterwards it waits until the event loop runs and then ends the game in the normal way, or closes the error box if start-up failed. I think that is right, because a recording opened by then gets an orderly end instead of an abrupt one. The cost is that the process lives until start-up is over, which should be short.

I also remove the default argument of fail. That default is how two callers came to ignore the request without anyone noticing. Once every caller has to pass the flag, a new failure path must decide what it does after a stop. The function sits in the unnamed namespace, so no other file can depend on the default, and its status stays 1.

Tests should pin down the swap first: a game with one life left, a tick that ends it outstanding, and a stop handled at that moment, after which the project must not be running. A second case should raise an exception after a handled stop and expect status 1, the line on standard error and no dialog. A third should send SIGTERM while the PictureError box is open and expect a normal exit with status 1. The ordinary cases, a stop with Form1 or Form2 steadily in front, should still end on the first Close.

@@ -37,7 +37,7 @@
 
 // Told on standard error, and in a message box unless the game has been
 // asked to stop already.
-int fail(std::string const& message, bool stop_asked = false)
+int fail(std::string const& message, bool stop_asked)
 {
     FailureMessage const failure(message);
     failure.tell();
@@ -54,21 +54,88 @@
         box->reject();
 }
 
+// The window the player would close now; null when none is shown.
+rt::Window* front_window(Project1& project)
+{
+    if (auto* game_over = project.form2_if_created(); game_over && game_over->visible())
+        return game_over;
+    if (auto& game = project.form1(); game.visible())
+        return &game;
+    return nullptr;
+}
+
+// Ends the game as the player does by closing the window in front. The
+// ticks due before the close come first and may put the other window in
+// front; a hidden window takes no input, so the other one is closed then.
 void close_front_window(Project1& project)
 {
     auto const closing = rt::InputEvent::of_kind(rt::InputEvent::Kind::Close);
-    if (auto* game_over = project.form2_if_created(); game_over && game_over->visible())
-        project.input(*game_over, closing);
-    else if (project.form1().visible())
-        project.input(project.form1(), closing);
-    else
+    // Once for each of the game's two windows.
+    for (int tries = 0; tries < 2 && project.running(); ++tries) {
+        auto* const front = front_window(project);
+        if (!front)
+            break;
+        project.input(*front, closing);
+    }
+    // No window is shown, or none took the close.
+    if (project.running())
         project.end_by_close();
 }
+
+// The request to stop that comes from outside, heard from listen() on and
+// remembered. It outlives the game, so that an error told after the game is
+// gone still knows of it, and its message box still closes.
+class StopRequest {
+public:
+    StopRequest() = default;
+    StopRequest(StopRequest const&) = delete;
+    StopRequest& operator=(StopRequest const&) = delete;
+
+    void listen()
+    {
+        m_signals.emplace([this] { ask(); });
+    }
+    bool asked() const { return m_asked; }
+
+    // While it lives, a request ends `project` if that is running; without
+    // one, a request only closes a message box.
+    class Target {
+    public:
+        Target(StopRequest& stop, Project1& project)
+            : m_stop(stop)
+        {
+            m_stop.m_project = &project;
+        }
+        ~Target() { m_stop.m_project = nullptr; }
+        Target(Target const&) = delete;
+        Target& operator=(Target const&) = delete;
+
+    private:
+        StopRequest& m_stop;
+    };
+
+private:
+    void ask()
+    {
+        m_asked = true;
+        if (m_project && m_project->running())
+            close_front_window(*m_project);
+        else
+            close_message_box();
+    }
+
+    bool m_asked = false;
+    Project1* m_project = nullptr;
+    std::optional<TerminationSignals> m_signals;
+};
 
 // Plays the game to its end; the exit status.
 int play(QApplication& application, SessionFiles& files, FontWarmUp& fonts)
 {
+    StopRequest stop;
     try {
+        // First of all, so that the box of a failed start closes as well.
+        stop.listen();
         QtClock clock;
         QtWindowSystem window_system;
         Project1 project(window_system, clock);
@@ -76,7 +143,7 @@
         try {
             application.setWindowIcon(application_icon(project.alien_picture()));
         } catch (PictureError const& error) {
-            return fail(error.what());
+            return fail(error.what(), stop.asked());
         }
         std::optional<ScriptReplay> replay;
         if (auto& script = files.replay_script()) {
@@ -90,14 +157,7 @@
         // Asked to stop from outside, the game ends as if the player had
         // closed the window in front; after a run-time error, its message
         // box closes and the error's status stands.
-        bool stop_asked = false;
-        TerminationSignals const termination([&] {
-            stop_asked = true;
-            if (project.running())
-                close_front_window(project);
-            else
-                close_message_box();
-        });
+        StopRequest::Target const stop_target(stop, project);
         project.start();
         std::optional<session::Recorder> recorder;
         if (auto* recording = files.recording(); recording && project.running())
@@ -115,11 +175,11 @@
         if (recorder)
             recorder->dump_now();
         if (project.state() == rt::ProgramState::Failed)
-            return fail(project.error_message(), stop_asked);
+            return fail(project.error_message(), stop.asked());
         if (recorder && !recorder->writing())
             return recording_cut_status;
     } catch (std::exception const& error) {
-        return fail(error.what());
+        return fail(error.what(), stop.asked());
     }
     return 0;
 }
